The MobileButtonHandler tests repeat their setup. Each riding button is built by hand with the same size and component. The finger tests then press and lift at hand-computed points that must agree with a button's position given elsewhere in different coordinates. Moving a button means recalculating every one of those points, and nothing in the test explains how they relate.

Please simplify the tests so that a button's position is stated once and the finger points follow from it, and so that the press and release sequence reads directly. Every existing check must stay, with the same inputs and expected values.

The two tests here build three riding buttons: "Left", "BHop" and "Wheelie". Each one is a `Widget` call with a position, a size of 160 by 160, an `AddComponent<MobileButtonHandler>()` and a separate assignment to `direction`. Only the name, the position and the direction differ, so the rest is repeated text that a reader has to compare to see that it really is the same.

The finger events are the more awkward part. "Left" is placed at {-600, -300}, measured from its parent's centre, while the finger that presses it is sent to `At(360, 240)`, measured from the bottom left of the canvas. The two describe the same spot, because half of the 1920 by 1080 reference canvas is 960 by 540, and adding the offset gives 360 and 240. The test never says so. The same holds for "BHop", whose offset of 600 and -300 becomes `At(1560, 240)`, a point that is written four times.

That hidden link is fragile. Suppose someone moves "Left" to an x offset of -500. With a width of 160 it then covers reference x from 380 to 540, and a finger at 360 misses it. The expectation that `left.buttonPressed` is -1 then reads 0, which looks like a fault in the handler although only the test's arithmetic is stale. The person fixing it has to work out where 360 came from and then change both the press and the lift.

I want the position to be stated once and the finger point to be derived from it. Two constants, `kBottomLeft` and `kBottomRight`, hold the offsets from the canvas centre. A small `RidingButton` function takes a name, one of those centres and a direction, and returns the handler. `direction` is still assigned right after the component is added, so the order of construction is the one the tests have today. The other fields, such as `shortcut`, stay in the tests, because they are what distinguishes one case from another.

For the fingers I use a small `Finger` struct that holds the input system, a pointer id and the centre of the button it is over. Its `Press` and `Lift` both send the same window point, so a press and its lift cannot drift apart in id or position. A pair of named points would remove the repeated numbers, but each call would still have to repeat the id and the point together, and that pairing is exactly what should hold by construction. A full test fixture class would be too much, since only the first test uses fingers.

The conversion belongs inside `Finger`. It adds the centre to half of `UiSystem::kReferenceWidth` and half of `UiSystem::kReferenceHeight`, then passes the result to `At`, which already flips y for the window. Using the canvas constants shows where 960 and 540 come from, and the header that declares them is one these tests already include. The formula is right for the default virtual window, where one reference pixel is one window pixel. `At` makes the same assumption, so this adds no new restriction.

Working through the values confirms that the inputs do not change. For "Left", today's `At(360, 240)` yields the window point (360, 840). The new path computes 960 - 600 = 360 and 540 - 300 = 240 and hands those to `At`, which gives (360, 840) again. For "BHop", 960 + 600 = 1560, so the point stays (1560, 840). These are whole numbers that a float represents exactly, so there is no rounding to consider.

The second test has a smaller awkwardness. Its loop counts `i` from 0 to 3 and derives `down` from whether `i` is even, so the reader has to decode press, release, press, release. Looping directly over true, false, true, false states that sequence and matches the order of the expected `states`. The index has no other use in the loop body. For the toggle cases the recorded values must still be 1, 1, 0, 0, since the same four events arrive with the same three frames after each.

I leave the branch between pad and key as it is. It picks between two different input calls, and hiding it behind a callable would make the loop harder to follow. The third finger in the first test also keeps its own id, 3, rather than reusing finger 2. It is a fresh press whose widget is hidden halfway through, and the lift that arrives after the widget is shown again should clearly belong to that press.

No new test case is needed, because this restructures the tests and the handler itself does not change. What has to hold is that each expectation stays in its place with its value: the check that the key still holds "BHop" after the finger lifts, the checks around hiding it in the middle of a press, and the comparison of `seen` with `c.states`. The frames between events matter as well, so each `tw.Frame()` stays exactly where it is relative to the press or lift beside it.

@@ -13,42 +13,69 @@
 
 using platform::InputSystem;
 using platform::Key;
+using platform::UiSystem;
+using platform::Vector2;
+
+// Where the riding buttons sit: their centres from the canvas's centre (reference pixels).
+const Vector2 kBottomLeft{-600.0f, -300.0f};
+const Vector2 kBottomRight{600.0f, -300.0f};
+
+// A riding button around `centre` that reports `direction` while pressed.
+MobileButtonHandler& RidingButton(const std::string& name, Vector2 centre, int direction) {
+  auto& button = Widget(name, centre, {160, 160}).AddComponent<MobileButtonHandler>();
+  button.direction = direction;
+  return button;
+}
+
+// One finger over the button around `centre`; it lifts where it went down.
+struct Finger {
+  InputSystem& input;
+  int id;
+  Vector2 centre;
+
+  void Press() const { input.PointerDown(id, WindowPoint()); }
+  void Lift() const { input.PointerUp(id, WindowPoint()); }
+  Vector2 WindowPoint() const {
+    return At(UiSystem::kReferenceWidth / 2 + centre.x, UiSystem::kReferenceHeight / 2 + centre.y);
+  }
+};
 
 // Riding buttons in the bottom corners: fingers, keys and hiding, as the bicycle reads them.
 TEST(MobileButtonHandler, ReportsItsDirectionWhileHeldByFingersOrItsKey) {
   TestWorld tw;
-  auto& left = Widget("Left", {-600, -300}, {160, 160}).AddComponent<MobileButtonHandler>();
-  left.direction = -1;
-  auto& hop = Widget("BHop", {600, -300}, {160, 160}).AddComponent<MobileButtonHandler>();
-  hop.direction = 1;
+  auto& left = RidingButton("Left", kBottomLeft, -1);
+  auto& hop = RidingButton("BHop", kBottomRight, 1);
   hop.shortcut = Key::Space;
   auto& input = InputSystem::Of(tw.world());
+  const Finger onLeft{input, 1, kBottomLeft};
+  const Finger onHop{input, 2, kBottomRight};
   EXPECT_EQ(left.buttonPressed, 0);
 
-  input.PointerDown(1, At(360, 240));
+  onLeft.Press();
   tw.Frame();
-  input.PointerDown(2, At(1560, 240));
+  onHop.Press();
   tw.Frame();
   EXPECT_EQ(left.buttonPressed, -1);
   EXPECT_EQ(hop.buttonPressed, 1);
 
-  input.PointerUp(1, At(360, 240));
+  onLeft.Lift();
   input.SetKey(Key::Space, true);  // the key joins the finger on BHop
   tw.Frame();
   EXPECT_EQ(left.buttonPressed, 0);
-  input.PointerUp(2, At(1560, 240));
+  onHop.Lift();
   tw.Frame();
   EXPECT_EQ(hop.buttonPressed, 1);  // still held by the key
   input.SetKey(Key::Space, false);
   tw.Frame();
   EXPECT_EQ(hop.buttonPressed, 0);
 
-  input.PointerDown(3, At(1560, 240));
+  const Finger onHidden{input, 3, kBottomRight};
+  onHidden.Press();
   tw.Frame();
   hop.gameObject().SetActive(false);  // the HUD hides the controls mid-press
   EXPECT_EQ(hop.buttonPressed, 0);
   hop.gameObject().SetActive(true);
-  input.PointerUp(3, At(1560, 240));
+  onHidden.Lift();
   tw.Frame();
   EXPECT_EQ(hop.buttonPressed, 0);
 }
@@ -68,15 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.toggle ? "toggle" : "hold") + (c.byPad ? " by pad" : " by key"));
     TestWorld tw;
-    auto& wheelie = Widget("Wheelie", {600, -300}, {160, 160}).AddComponent<MobileButtonHandler>();
-    wheelie.direction = 1;
+    auto& wheelie = RidingButton("Wheelie", kBottomRight, 1);
     wheelie.shortcut = Key::LeftControl;
     wheelie.shortcutButton = "Wheelie";
     wheelie.toggle = c.toggle;
     auto& input = InputSystem::Of(tw.world());
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-      const bool down = i % 2 == 0;
+    for (const bool down : {true, false, true, false}) {
       if (c.byPad) {
         input.SetGamepadButton(platform::GamepadButton::X, down);
       } else {
